The reader memory test covers too little of what it promises. It reads one huge reply on one thread, and nothing is read after it. Memory that piles up with each huge reply, or that stays behind only when several threads read at once, can therefore slip through. So can a parser that gives its buffers back and then fails on the next ordinary reply. Please cover several huge replies in a row, three threads reading at the same time, and an ordinary reply read again afterwards with the same result. The present cases and their memory limit must stay.

The comment at the top of the test speaks of a parser per thread and of memory held "after a few replies of several megabytes". The test body is narrower than that. It starts one `std::thread`, makes a small read so that the thread's parser exists, takes `before`, reads `text` once, takes `after` and ends. The two data rows differ only in the text and in whether it is readable. So neither the repetition nor the number of threads that the comment talks about is ever exercised.

The first gap is accumulation. Suppose each huge read leaves 1 MiB unfreed. With the present lines, `after - before` is about 1 MiB for the row "valid, 8 MB", which is below `2 * MiB`, so the test passes. If the same text is read three times on that thread, the difference is about 3 MiB. Against the same 2 MiB limit, the test then fails, as it should.

The second gap is the number of threads. Because each thread has its own parser, giving buffers back has to work in each of them. A mistake such as releasing only for the first thread is invisible when there is only one. Using the existing estimate of fourteen bytes per byte, a parser that keeps its buffers for the 8 MB text holds about 112 MiB. With three threads of which two fail to release, about 224 MiB remain, and that is far above any sensible limit for three threads.

The third gap is what happens after the release. The present lambda ends right after the second measurement, so a parser left in a broken state by the release would still pass. That matters most for the text that is never finished, because there the parser has also just reported an error. I want the same thread to read the small issues reply once more and get what it got the first time.

For that comparison `Ok()` alone is weak, since a read could succeed and still give a record with members missing. `JsonTypeInfo` also offers `Write`, which emits the members in declaration order and leaves nothing out. A helper, `ReadSmall`, therefore reads the fixture and writes the record back as text, and it returns an empty array when there is no record. Comparing two such texts covers every member that the contract knows. I also check that the first text is not empty, because otherwise two failed reads would compare as equal.

I extend the existing test with two more columns, `threads` and `reads`, and do not write a second test function. The measurement, the limit and the expectation about readability are the same in all cases, and a second function would repeat them. The two present rows become one thread and one read, which keeps their meaning. Each text then also gets a row with three reads in a row and a row with three threads at once. I keep the sizes of 8 MB and 6 MB, because those are the sizes at which the present test already expects the buffers to be given back.

With several threads, the measurements need a clear order. `before` is only meaningful once each thread has its parser and no huge read has begun, and `after` only once all huge reads are done and all the threads still exist. If each thread took its own pair of numbers, it would count the buffers of its neighbours in the middle of their reads. So the test's main thread measures, and four `std::latch` objects hold the readers at the right points. The records headers already use C++20 features such as lambdas with template parameter lists, so `<latch>` fits the language version.

This moves the calls of `AllocatedBytes` from the reading thread to the main thread. That is only right if the function counts the whole process and not just the calling thread. As I understand the allocator statistics, they do so, but it is still worth checking on a sanitizer build. The main thread allocates nothing of its own between the two measurements, and the vectors for the readers and the threads are filled before `before` is taken.

The limit becomes `threads * 2 * MiB`. For one thread this is exactly the present limit, so the old rows are not loosened. For three threads it is 6 MiB, which grants each parser what a single one is granted today. I deliberately do not multiply by `reads`, because a limit that grew with the number of reads would hide the very accumulation I want to catch.

The result of each huge read is a temporary that is destroyed at the end of its statement, before the thread counts down `hugeDone`. The records of a successful read are therefore gone when `after` is taken. Each thread counts its successful reads in `okReads`, and the expected value is `reads` for a readable text and 0 for an unreadable one. One wrong outcome among three is enough to fail. The last small read comes after the second measurement, so that whatever it allocates cannot disturb the number.

The checks must wait until all threads are joined. `QCOMPARE` and `QVERIFY2` return from the function on failure, and leaving while a `std::thread` is still joinable would terminate the program. The lambdas therefore only store values in their own `Reader`, and the main thread compares them afterwards. The cost is a higher memory peak: by the same estimate, three threads on the 8 MB text need about 336 MiB for a moment. I find that acceptable for a memory test, and it is the reason to stop at three threads.

@@ -1,6 +1,7 @@
 // A huge reply read once must not keep its memory: every thread that reads has a parser of
 // its own, and a parser that kept the buffers of its longest text would hold some hundred
-// megabytes per thread after a few replies of several megabytes.
+// megabytes per thread after a few replies of several megabytes. A parser that gave its
+// buffers back must still read the next reply as before.
 
 #include "records/IssueReplies.h"
 #include "records/ReplyContracts.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QtTest>
 #include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator statistics (sanitizer/allocator_interface.h, which GCC does not
@@ -41,6 +44,14 @@
     return file.readAll();
 }
 
+// Reads the small issues reply and writes the record back as text, so that two reads can be
+// compared member by member; empty when the read gives no record.
+QByteArray ReadSmall()
+{
+    const auto result = ReplyContracts::Options().Read<Issues>(Fixture("issues.json"));
+    return result.Record ? IssuesContract::Default().Issues.Write(*result.Record) : QByteArray();
+}
+
 constexpr qint64 MiB = 1024 * 1024;
 
 // The issues reply with a member of `megabytes` that no record has.
@@ -59,6 +70,14 @@
     return text;
 }
 
+// What one reading thread got; checked after the thread has ended.
+struct Reader
+{
+    QByteArray smallBefore; // the small reply, read before the huge text
+    int okReads = 0; // how many reads of the huge text succeeded
+    QByteArray smallAfter; // the small reply again, read after the huge text
+};
+
 } // namespace
 
 class ReaderMemory : public QObject
@@ -74,31 +93,66 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("valid, 8 MB") << PaddedIssues(8) << true;
-    QTest::newRow("never finished, 6 MB") << UnfinishedIssues(6) << false;
+    QTest::addColumn<int>("threads"); // reading at the same time
+    QTest::addColumn<int>("reads"); // of the text, in a row, on each thread
+    const QByteArray valid = PaddedIssues(8);
+    const QByteArray unfinished = UnfinishedIssues(6);
+    QTest::newRow("valid, 8 MB") << valid << true << 1 << 1;
+    QTest::newRow("never finished, 6 MB") << unfinished << false << 1 << 1;
+    QTest::newRow("valid, 8 MB, three in a row") << valid << true << 1 << 3;
+    QTest::newRow("never finished, 6 MB, three in a row") << unfinished << false << 1 << 3;
+    QTest::newRow("valid, 8 MB, three threads") << valid << true << 3 << 1;
+    QTest::newRow("never finished, 6 MB, three threads") << unfinished << false << 3 << 1;
 }
 
 void ReaderMemory::hugeTextLeavesNoBuffersBehind()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, readable);
-    // Read on a separate thread, like replies on the pool's threads; both
-    // measurements happen while that thread (and with it its parser) still exists.
-    bool ok = false;
-    qint64 before = 0;
-    qint64 after = 0;
-    std::thread reader([&] {
-        // A first small read makes this thread's parser, which stays.
-        (void)ReplyContracts::Options().Read<Issues>(Fixture("issues.json"));
-        before = AllocatedBytes();
-        ok = ReplyContracts::Options().Read<Issues>(text).Ok();
-        after = AllocatedBytes();
-    });
-    reader.join();
-    QCOMPARE(ok, readable);
-    // Without giving its buffers back the parser would hold about fourteen bytes per byte.
-    QVERIFY2(after - before < 2 * MiB,
-        qPrintable(QStringLiteral("%1 KiB still allocated after the read").arg((after - before) / 1024)));
+    QFETCH(int, threads);
+    QFETCH(int, reads);
+    // Read on separate threads, like replies on the pool's threads; both measurements
+    // happen while all of them (and with them their parsers) still exist and none reads.
+    std::vector<Reader> readers;
+    readers.resize(std::size_t(threads));
+    std::latch parsersMade(threads);
+    std::latch startHuge(1);
+    std::latch hugeDone(threads);
+    std::latch startLast(1);
+    std::vector<std::thread> running;
+    for (Reader& reader : readers) {
+        running.emplace_back([&] {
+            // A first small read makes this thread's parser, which stays.
+            reader.smallBefore = ReadSmall();
+            parsersMade.count_down();
+            startHuge.wait();
+            for (int i = 0; i < reads; ++i) {
+                if (ReplyContracts::Options().Read<Issues>(text).Ok())
+                    ++reader.okReads;
+            }
+            hugeDone.count_down();
+            startLast.wait();
+            reader.smallAfter = ReadSmall();
+        });
+    }
+    parsersMade.wait();
+    const qint64 before = AllocatedBytes();
+    startHuge.count_down();
+    hugeDone.wait();
+    const qint64 after = AllocatedBytes();
+    startLast.count_down();
+    for (std::thread& thread : running)
+        thread.join();
+
+    for (const Reader& reader : readers) {
+        QCOMPARE(reader.okReads, readable ? reads : 0);
+        QVERIFY(!reader.smallBefore.isEmpty());
+        QCOMPARE(reader.smallAfter, reader.smallBefore);
+    }
+    // Without giving its buffers back a parser would hold about fourteen bytes per byte. The
+    // limit grows with the parsers, not with the reads: nothing may pile up.
+    QVERIFY2(after - before < threads * 2 * MiB,
+        qPrintable(QStringLiteral("%1 KiB still allocated after the reads").arg((after - before) / 1024)));
 }
 
 QTEST_GUILESS_MAIN(ReaderMemory)
